The simulated SPI controller loses a received word silently: if a second word is clocked in before the first is read, the first is overwritten and no register shows it. SPIFLG (offset 0x10) and SPIEMU (0x44) behave as plain storage. SPIFLG should report a received word (bit 8) and an overrun (bit 6). Writing ones should clear its bits, reading SPIBUF should clear bit 8, and clearing bit 0 of SPIGCR0 should clear them all. SPIEMU should show SPIBUF's value without taking the word, and ignore writes. Values read from SPIBUF must stay as they are, so existing users are unaffected.

The receive side of the simulated controller is one field, `spibuf`. It holds the last received word, with `BUF_RXEMPTY` in bit 31 when there is nothing to read. At the end of `clock_word` the new word is simply assigned to it, and the comment there admits that an unread earlier word is overwritten. Nothing records that this happened, so a driver that forgets to drain the receive buffer looks just as healthy as one that reads each word.

The registers where software would look for this are inside the simulated window but have no behaviour. The window is 0x68 bytes long, so offsets 0x10 and 0x44 are accepted, but both fall through to the generic `spi[off >> 2]` path. Reading them gives whatever was last written there. A program that consults SPIFLG therefore gets an answer that has nothing to do with the receiver.

Take a slave that answers 0x1234 to the first word and 0x5678 to the second, with no read of SPIBUF in between and nothing written earlier to the two registers. Today SPIBUF then reads 0x00005678, while offsets 0x10 and 0x44 both read 0. The 0x1234 is gone without a sign. If a program writes 0x40 to offset 0x10 to acknowledge an overrun, the next read returns 0x40, which is the opposite of an acknowledgement.

With the flags in place, the same sequence gives 0x140 at SPIFLG, which is bit 8 for the received word plus bit 6 for the overrun. SPIEMU reads 0x00005678 as often as one likes. One read of SPIBUF returns 0x00005678, after which SPIFLG is 0x40 and SPIEMU is 0x80005678. Writing 0x40 to SPIFLG then brings it to 0.

The overrun needs somewhere to live, and `struct davinci_sim` is declared in the header, which I do not want to change for this. It does not have to change: SPIFLG already owns a word in `spi[]` that today only echoes writes. If I latch the flags in that word, the generic read path returns them with no special case, and the `memset` in `davinci_sim_init` already starts them at zero.

I considered deriving the receive flag from `BUF_RXEMPTY` on each read instead of latching it. That would keep the two in step for free, but a write of 0x100 to SPIFLG could not clear the flag while the word is still in the buffer. The overrun has to be latched in any case, because once `spibuf` is overwritten no evidence of it remains. Treating both bits the same way is simpler to explain and to test.

Another tempting choice is to report the overrun in a status bit of SPIBUF itself, next to `BUF_RXEMPTY`. I leave that out on purpose. The engine, the fuzzer, the card check and the driver test all build on this simulator, and some of them may compare the whole 32-bit value or send several words before reading. A new high bit would change what they see, whereas SPIFLG is a place they probably do not consult today, since it never said anything useful. The comment on the new helper states this, so that nobody takes the omission for an oversight.

The overrun test itself is small: when a word arrives and `BUF_RXEMPTY` is not set, the previous word has not been taken. I put this in a helper, `receive_word`, which `clock_word` calls last. The check must happen before `spibuf` is assigned, because the 16-bit value also clears bit 31. Words dropped because the controller is not enabled return earlier and never reach the helper, so they raise no flag.

Clearing has three paths. Reading SPIBUF takes the word, so it also clears bit 8, but it leaves bit 6 alone: the loss remains true after the surviving word has been read. Writing ones to SPIFLG clears just those bits. Clearing bit 0 of SPIGCR0 already discards the unread word, and a flag announcing a word that no longer exists would be wrong, so the whole flag word goes to 0 there too.

There is one corner between those paths. If a program writes 0x100 to SPIFLG without reading SPIBUF, the flag drops but the word stays in the buffer. A further word then still counts as an overrun, because the test looks at `BUF_RXEMPTY` and not at the flag. I think that is right, since the earlier word really is lost in that case.

On the write side the chain of `if` statements no longer fits well. It stores first and reacts afterwards, while SPIFLG must not store at all, SPIEMU must be ignored like SPIBUF, and SPIGCR0 and SPIDAT1 store and then act. I move the window's writes into `spi_write` with a `switch` on the offset, so each register has its rule in one place. The order for SPIDAT1 remains store first, then clock the word. The read side gains just one branch and one statement, so it can stay inline in `sim_read`.

For existing users the visible difference is confined to offsets 0x10 and 0x44. A value written there is no longer read back: at SPIFLG it clears bits, and at SPIEMU it has no effect. If the driver clears SPIFLG during its setup, that write now does what it was meant to do. The remaining registers in the window keep plain storage through the `default` case, and SPIBUF returns the same values as before.

The bit positions 8 and 6 and the two offsets come from my knowledge of this controller, and they still have to be checked against its reference manual. The simulator models only those two bits of SPIFLG. I name them as constants beside `BUF_RXEMPTY`, so a correction would touch one line.

A test should send one word and expect SPIFLG to be 0x100 and two SPIEMU reads to agree, then read SPIBUF and expect SPIFLG to be 0. It should send two words without a read and expect 0x140, then 0x40 after the SPIBUF read, and 0 after writing 0x40. It should also check that SPIBUF returns exactly 0x00005678 in the overrun case, that clearing bit 0 of SPIGCR0 zeroes SPIFLG, and that a word sent while the controller is disabled leaves SPIFLG at 0.

@@ -9,8 +9,10 @@
 #define SPI_END         (SPI_BASE + 0x68u)
 #define SPI_GCR0        0x00u
 #define SPI_GCR1        0x04u
+#define SPI_FLG         0x10u
 #define SPI_DAT1        0x3Cu
 #define SPI_BUF         0x40u
+#define SPI_EMU         0x44u
 #define SPI_FMT0        0x50u
 #define PSC_BASE        0x01C41000u
 #define PSC_PTCMD       (PSC_BASE + 0x120u)
@@ -20,10 +22,14 @@
 #define PINMUX1         0x01C40004u
 
 #define BUF_RXEMPTY     (1u << 31)
+/* The SPIFLG bits modelled here; they are latched in the register's own word of spi[]. */
+#define FLG_OVRN        (1u << 6)       /* a received word was overwritten unread */
+#define FLG_RX          (1u << 8)       /* a word was received */
 #define GCR1_ENABLE     (1u << 24)
 
 /* The slave's callback and context are copied, so the struct passed in may go away, but what ctx
-   points to must live on. Without a slave, each word sent receives 0. */
+   points to must live on. Without a slave, each word sent receives 0. The receive buffer starts
+   empty, with no flag set in SPIFLG. */
 void davinci_sim_init(struct davinci_sim *sim, const struct davinci_spi_slave *slave)
 {
 	memset(sim, 0, sizeof *sim);
@@ -31,6 +37,19 @@
 	sim->psc_busy_reads = 2;
 	if (slave)
 		sim->slave = *slave;
+}
+
+/* Puts a word into the receive buffer and raises its flags. An unread earlier word is overwritten;
+   SPIFLG alone reports that, so that SPIBUF holds nothing but the word and BUF_RXEMPTY. */
+static void receive_word(struct davinci_sim *sim, uint16_t rx)
+{
+	uint32_t flags = FLG_RX;
+
+	if (!(sim->spibuf & BUF_RXEMPTY))
+		flags |= FLG_OVRN;
+	/* rx has only 16 bits, so this also clears BUF_RXEMPTY. */
+	sim->spibuf = rx;       /* receive buffer full, transmit buffer free */
+	sim->spi[SPI_FLG >> 2] |= flags;
 }
 
 /* SPIDAT1 carries data and control together: 0x01020041 sends 0x0041 with format register 1 and
@@ -54,8 +73,35 @@
 	if (sim->slave.word)
 		rx = sim->slave.word(sim->slave.ctx, tx, bits, cs);
 	sim->words_sent++;
-	/* rx has only 16 bits, so this also clears BUF_RXEMPTY; an unread earlier word is overwritten. */
-	sim->spibuf = rx;       /* receive buffer full, transmit buffer free */
+	receive_word(sim, rx);
+}
+
+/* Writes the register at byte offset off of the SPI window. */
+static void spi_write(struct davinci_sim *sim, uint32_t off, uint32_t value)
+{
+	switch (off) {
+	case SPI_BUF:
+	case SPI_EMU:
+		break;          /* read-only */
+	case SPI_FLG:
+		sim->spi[off >> 2] &= ~value;   /* ones clear, zeros leave alone */
+		break;
+	case SPI_GCR0:
+		sim->spi[off >> 2] = value;
+		/* Clearing bit 0 discards a received word that was not yet read, and the flags. */
+		if (!(value & 1u)) {
+			sim->spibuf = BUF_RXEMPTY;
+			sim->spi[SPI_FLG >> 2] = 0;
+		}
+		break;
+	case SPI_DAT1:
+		sim->spi[off >> 2] = value;
+		clock_word(sim, value);
+		break;
+	default:
+		sim->spi[off >> 2] = value;
+		break;
+	}
 }
 
 static spi_u32 sim_read(void *ctx, spi_u32 phys)
@@ -69,8 +115,11 @@
 			uint32_t v = sim->spibuf;
 
 			sim->spibuf |= BUF_RXEMPTY;     /* the read takes the word */
+			sim->spi[SPI_FLG >> 2] &= ~FLG_RX;      /* an overrun stays on record */
 			return v;
 		}
+		if (off == SPI_EMU)
+			return sim->spibuf;     /* as SPIBUF, but the word stays */
 		return sim->spi[off >> 2];
 	}
 	if (phys == PSC_PTSTAT) {
@@ -95,16 +144,7 @@
 	struct davinci_sim *sim = (struct davinci_sim *)ctx;
 
 	if (phys >= SPI_BASE && phys < SPI_END) {
-		uint32_t off = phys - SPI_BASE;
-
-		if (off == SPI_BUF)
-			return;
-		sim->spi[off >> 2] = value;
-		/* Clearing bit 0 of GCR0 discards a received word that was not yet read. */
-		if (off == SPI_GCR0 && !(value & 1u))
-			sim->spibuf = BUF_RXEMPTY;
-		if (off == SPI_DAT1)
-			clock_word(sim, value);
+		spi_write(sim, phys - SPI_BASE, value);
 		return;
 	}
 	if (phys == PSC_MDCTL_SPI) {
